The play/stop button sends `MusicStateShown` when the music engine reports a start or a stop, but the chooser fixture builds its button without listening to that signal, so a lost or mistimed announcement would go unnoticed there. The tests should pin what the button announces when a preview starts, when a lower-priority request is refused, when music stops, and when the user cancels or chooses a file.

The fixture's `SetUp` creates `Command3` on the engine and gives it an object name, and nothing there listens to what the button emits. `PlayStopButton` declares a signal, `MusicStateShown(bool playing)`, which it promises after every change the engine reports. A dialog that relies on it would probably break quietly if the emission were dropped, doubled, or sent before the button had updated its own state. Asking `ShowsPlaying()` after the fact cannot detect any of these, because the final state is the same.

I want the fixture to record the announcements, so that any chooser test can compare the exact sequence. A `QStringList` holding "playing" or "idle" per signal is enough and gives readable failure output. A recorder local to one test would also work, but both the engine requests and the file choice need it, and the fixture already owns the button. The connection goes right after the button is constructed, so the record holds only what follows from later requests and not the initial look. The list is declared before `owner`, so it outlives the button that `owner` deletes.

Inside the recording slot I also compare `Command3->ShowsPlaying()` with the signal's argument. This pins the order: a receiver that asks the button during the signal must get the new state, not the previous one. Because the check sits in the slot, it covers every announcement made in any test that uses this fixture.

Take `old.mp3` played with `kPlayModeUser`, which is 3. Today the button announces the start and no one in the fixture hears it. With the recorder, `announced` becomes "playing". A following request with `kPlayModeAlarm`, which is 2, is refused by the engine, and refused requests are not passed on to button listeners, so the list must stay as it is. A request with an empty name and `kPlayModeStop` then makes it "playing", "idle". For the chooser, I start the preview and clear the list. Cancelling must leave it empty, while choosing `new.wav` must leave exactly one "idle", since the chooser stops the music that the button shows as playing.

The engine also tells its button listeners about a stop request made while nothing plays. I do not pin whether the button repeats its signal in that case, because its promise speaks of changes, and a test should not settle that question by accident. Every expectation I do add follows from the documented contracts of the engine, the button and the chooser, so the program itself needs no change. `QStringList` and a `QObject::connect` call with a plain lambda are both ordinary Qt that the tests can already use, so I expect no new include.

@@ -55,12 +55,19 @@
     // Declared after device and state, so both are already built when the engine is constructed;
     // members are built in declaration order.
     MusicEngine music{device, state};
+    // What Command3 announced through MusicStateShown, in order: "playing" or "idle". Declared
+    // before owner, so it outlives the button.
+    QStringList announced;
     QWidget owner;
     PlayStopButton* Command3 = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Command3 = new PlayStopButton(&music, &owner);
+        QObject::connect(Command3, &PlayStopButton::MusicStateShown, [this](bool playing) {
+            EXPECT_EQ(Command3->ShowsPlaying(), playing) << "the button shows the state it announces";
+            announced << (playing ? QStringLiteral("playing") : QStringLiteral("idle"));
+        });
         Command3->setObjectName(QStringLiteral("Command3"));
         // Only this path is playable, so the PlayMusic calls on old.mp3 reach a playing state and
         // the button shows it.
@@ -244,6 +251,27 @@
     EXPECT_EQ(Choose(old, Path("no such folder/a.wav")), old);
 }
 
+TEST_F(MusicChooserTest, TheButtonAnnouncesAStartAndAStopButNoRefusedRequest) {
+    const std::string old = Path("old.mp3").toStdString();
+    music.PlayMusic(old, kPlayModeUser);
+    EXPECT_EQ(announced, QStringList({"playing"}));
+    // An alarm ranks below the user's music: the request is refused and changes nothing.
+    music.PlayMusic(old, kPlayModeAlarm);
+    EXPECT_EQ(announced, QStringList({"playing"}));
+    music.PlayMusic("", kPlayModeStop);
+    EXPECT_EQ(announced, QStringList({"playing", "idle"}));
+}
+
+TEST_F(MusicChooserTest, ChoosingAnnouncesTheStopOfThePreviewCancellingAnnouncesNothing) {
+    const std::string old = Path("old.mp3").toStdString();
+    music.PlayMusic(old, kPlayModeUser);
+    announced.clear();
+    Choose(old, {});
+    EXPECT_TRUE(announced.isEmpty()) << "the preview plays on";
+    Choose(old, Path("new.wav"));
+    EXPECT_EQ(announced, QStringList({"idle"})) << "one stop, told once";
+}
+
 TEST(PlayStopButton, FollowsTheEngineUntilItIsGone) {
     ClockState state;
     testing::FakeMusicDevice device;
